On the Recurred Items sheet the user can type over a row's date and amount, but an edited cell then looks just like an untouched one, and the sheet no longer tells what it first listed there. Before pressing Create, the user has to remember which figures were altered. A date or amount whose text differs from the one listed should stand out in bold, and go back to plain when the listed value is typed again. Resting the mouse on such a cell should show the value it was listed with. What Create enters must stay the same.

The gap is in what happens after an edit. ListBox1_CellAction replaces a typed amount with what RecurredItems::amountCell makes of it and leaves a typed date as it stands. In both cases the new text simply takes the place of the old one. Nothing in the cell says that it was edited, and the text that AddItem wrote there is gone from the list.

That matters because Create turns these rows into transactions. Someone who adjusts two amounts among a dozen rows and then looks the sheet over before confirming has only memory to go by. A mistyped amount that still reads as a valid number looks exactly like a correct one.

Half of the needed information is already kept. AddItem puts the computed day in the row tag, and its comment says that the day stays with the row whatever the user types over it. This is a QDateTime rather than the text shown, though, and there is nothing comparable for the amount. So the first thing to add is a record of both texts exactly as they were listed.

The date cell's tag is taken, because it carries the recurring ID for rows(). I keep the row tag as it is too, since its type and meaning are already settled. The payee cell needs no tag for anything in this code, so it can carry a QStringList with the listed date first and the listed amount second. A tag is better than a table beside the list that is indexed by row number: the list is sorted by reordering its rows, and tags move with their row whereas row numbers do not.

I could call RecurredItems::describe again whenever the old text is wanted, but that reads the item afresh. If the recurring item has been changed or deleted meanwhile, the answer would be something other than what the sheet listed, or no answer at all. The feature promises the listed value, so it has to be remembered when the row is made.

For the mark I use the list model's bold flag on the cell. The list draws its text bold from that flag and fits its columns to it, so no custom painting is needed. A coloured background through the list's paint callback would also work, but it would have to be weighed against the selection colour and the alternating rows, which is more than this small mark needs.

The mark is set in ListBox1_CellAction, after the amount has been normalised, so the comparison sees the text that stays in the cell. Take a row listed with the amount $50.00, assuming that this is how amountCell writes such a figure. The user types 60. Under the present code the cell reads $60.00 in plain text and $50.00 is lost. Under the new code it reads $60.00 in bold, and the tip says $50.00. If the user then types 50, the cell becomes $50.00 again, which equals the listed text, and the bold goes away.

The amount comparison needs one safeguard. The listed amount comes from describe and an edited one comes from amountCell, and I am not certain that both always write the same number in the same way. If they differed in some detail, opening the editor and confirming it untouched would mark the cell as changed. So an amount also counts as unchanged when it equals amountCell applied to the listed text.

Dates have no such normalising step here, so they are compared as text. If a row is listed with 3/1/2024 and the user types 3/5/2024, the cell turns bold and its tip says 3/1/2024. If the user types 03/01/2024, the cell turns bold as well, although it names the same day. I accept that, because the text does differ from the listed one, and reading dates here with some reader of my own could disagree with the reader that Create relies on.

For the tip I need the tool tip event of the list's viewport. Overriding an event handler in the window would mean changing the class declaration, so a small QObject local to this source file does it as an event filter, owned by the list. It acts only on QEvent::ToolTip, and only when the cell under the mouse carries the bold flag. For everything else it returns what the base class returns, so other events and other cells go on to the list as before. Testing the flag, instead of comparing the texts again, keeps the tip and the mark in agreement.

The tip shows the listed text alone. The cell already shows the current value, so the two can be compared at a glance, and no new wording has to be translated. It also avoids putting user-typed text into a tool tip, where Qt may take something that looks like markup for rich text. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that cell.

There are a few edge cases. A row that has no such tag, because it was put into the list directly and not through AddItem, has no listed text and is never marked. The same holds for a cell that was listed with an empty text, since there would be nothing to show in the tip. A date or amount that Create cannot read is marked like any other change, and there the tip is particularly useful, because it tells the user what to type to get back to the start.

The edited texts themselves are untouched by all this. The amount is still normalised by the same call, the date is still left as typed, and the recurring ID stays on the date cell. The bold flag and the payee tag are additional data beside the texts, so what Create receives for each row should be the same as it is now.

A test should add an occurrence through AddItem, set the amount cell to another figure, call ListBox1_CellAction, and check that CellBold is true for the amount and false for the date of that row. Putting the listed amount back and calling it again should clear the flag. The date column deserves the same pair of checks. Two further cases are worth pinning down: after domyendsort reorders the rows, an edited cell put back to its listed text still loses the mark, and confirming an untouched amount leaves it plain. A QHelpEvent sent to the viewport over a marked cell can then verify that QToolTip::text gives the listed value.

@@ -3,6 +3,8 @@
  * user confirms. ShowOnMainWindow makes or reuses the sheet, AddItem then fills it and domyendsort
  * orders it by date; without a sheet, the last two do nothing. Edits stay in the list's cells
  * until the Create button reads them through rows() and hands them to RecurredItems::create. The
+ * date and amount first listed stay with their row in a tag: a cell whose text differs from them is
+ * drawn bold, and its tip tells the listed text. The
  * reminder interval is separate: a company setting read by loadsettings and written when the menu
  * changes.
  */
@@ -16,8 +18,11 @@
 #include "controls/ui/alternatelistbox.h"
 #include "data/CompanySettings.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -30,6 +35,69 @@
 constexpr int kTo = 2;
 constexpr int kPayee = 3;
 constexpr int kAmount = 4;
+
+// The column whose cell tag keeps the texts AddItem listed in the row: the date, then the amount.
+// The date cell's own tag is taken by the ID.
+constexpr int kListedTag = kPayee;
+
+// The text first listed in a date or amount cell; empty for the other columns and for a row that
+// carries no listed texts.
+QString listedText(const alternatelistbox& list, int row, int column) {
+    const QStringList listed = list.CellTag(row, kListedTag).toStringList();
+    if (listed.size() != 2)
+        return {};
+    if (column == kDate)
+        return listed.at(0);
+    if (column == kAmount)
+        return listed.at(1);
+    return {};
+}
+
+// Whether the cell's text is another than the one listed there.
+bool isChanged(const alternatelistbox& list, int row, int column) {
+    const QString listed = listedText(list, row, column);
+    if (listed.isEmpty())
+        return false;
+    const QString text = list.Cell(row, column);
+    if (text == listed)
+        return false;
+    // An edit passes the amount through amountCell: the listed amount written its way is still the
+    // listed amount.
+    return column != kAmount || text != RecurredItems::amountCell(listed);
+}
+
+// Draws a changed cell bold, and one that holds its listed text again plain.
+void markChanged(alternatelistbox& list, int row, int column) {
+    const bool changed = isChanged(list, row, column);
+    if (list.rows().CellBold(row, column) != changed)
+        list.rows().setCellBold(row, column, changed);
+}
+
+// Shows the listed text as the tip of a cell marked as changed. Every other cell, and every other
+// event, is left to the list.
+class ListedTips : public QObject {
+public:
+    explicit ListedTips(alternatelistbox* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || !list_->rows().CellBold(index.row(), index.column()))
+            return QObject::eventFilter(watched, event);
+        // The rectangle takes the tip away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), listedText(*list_, index.row(), index.column()), list_->viewport(),
+                           list_->visualRect(index));
+        return true;
+    }
+
+private:
+    alternatelistbox* list_;
+};
 
 }  // namespace
 
@@ -61,6 +129,8 @@
     ListBox1->Open = [this] { ListBox1_Open(); };
     ListBox1->CellClick = [this](int row, int column, int x, int y) { return ListBox1_CellClick(row, column, x, y); };
     ListBox1->CellAction = [this](int row, int column) { ListBox1_CellAction(row, column); };
+    // Owned by the list, and gone with it.
+    new ListedTips(ListBox1);
 
     StaticText1 = new QLabel(QStringLiteral("Remind Every:"), this);
     StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,6 +212,9 @@
     ListBox1->setCellTag(row, kDate, recurringID);
     // The computed day stays with the row whatever the user types over it.
     ListBox1->setRowTag(row, date);
+    // So do the texts listed for the date and the amount, which tell an edited cell from an
+    // untouched one. As a tag they follow the row when the list is sorted.
+    ListBox1->setCellTag(row, kListedTag, QStringList{o->date, o->amount});
     // Recorded after the row exists: a pair that describe gave nothing for is not marked, and a
     // later call can try it again.
     listed_.add(date, recurringID);
@@ -165,6 +238,8 @@
     // it stands.
     if (column == kAmount)
         ListBox1->setCell(row, column, RecurredItems::amountCell(ListBox1->Cell(row, column)));
+    // Only now does the cell hold the text that stays in it.
+    markChanged(*ListBox1, row, column);
 }
 
 // Reads the cells as they are now, edits included. Entries keep the list's order, so a row number
